The tab sheet job tests do not report clearly what went wrong. On a machine without gs, the test that prints the sheets through the rundll32 child ends as skipped, although its checks on the spliced sheets have already run. A sheet missing from the job can also show up as an ordering failure, and an unusable record or an empty job still goes through all the later steps. The child path should have its own result without gs, and each failure should point to its real cause. No existing check may be lost.

SplicesEachTabSheetIntoTheJobThatGhostscriptRuns does two jobs. It prints with the rundll32 child and checks the sheets with ExpectTabSheetsInOrder, and only then asks GhostscriptAvailable and calls GTEST_SKIP. When gs is absent and the sheets are right, the whole test is reported as skipped. GoogleTest still reports a failure recorded before the skip, so no error is hidden. What is lost is the positive result: nobody can tell from the report that the child path was checked at all, while the thread path gets an ordinary pass.

The second problem is in ExpectTabSheetsInOrder. It compares raw results of std::string::find, and a missing text gives std::string::npos, the largest value of that type. Suppose "(Alpha) show" is at 100, "(Beta) show" is missing and "(Gamma) show" is at 300. The loop rightly reports Beta. Then 100 < npos passes without meaning anything, and npos < 300 fails, so the report claims that Beta comes after Gamma. If Gamma is the missing one, both order comparisons pass, and only the loop catches it.

An empty job is worse. PrintOnDemoPrinter returns an empty string when the printer cannot be installed or the job's envelope does not parse, and it has already recorded a failure by then. The present function adds four failures for missing texts and two more for npos < npos. If gs is installed, it is then run on nothing, and the page count is compared with kPages + 2, which is 7. The first message is the only useful one, and it is easily overlooked among the rest.

TabRecord has the same weakness one step earlier. EXPECT_TRUE on list.Encode records a failure, but the record is returned anyway and the job is printed with whatever was stored. I can't use an ASSERT macro there, because those only work in functions returning void. Returning std::optional fits, since the print helpers in the test support code already signal failure that way. PrintTabJob then returns an empty string when there is no record, so both early failures reach the callers in the same form.

For the order check I go through the three sheets in one loop and remember the last one that was found. A missing sheet gets its own failure and is skipped, and the next one is compared with the last sheet that has a position. With Alpha at 100, no Beta and Gamma at 300, this gives exactly one failure, for Beta, plus the meaningful comparison 100 < 300. When all three are present, the comparisons are the same two as today, on first occurrences. I decided against searching for each sheet only after the previous one, because that would accept a stray early Beta that the current check rejects. The DWTNFeatures text has no place in the order, so it keeps a presence check of its own.

An empty job stops ExpectTabSheetsInOrder with a fatal assertion at the top. A fatal assertion only leaves the function it is in, so the gs test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and start gs on an empty string. A wrong order or a missing sheet stays non-fatal, so gs still runs then and its output can help to explain the problem.

For the skip, I give the child path a test that never asks for gs, and move the availability check to the start of the existing gs test, before any machine root is made. I keep that test's name, since a test filter may probably refer to it, and I keep its order check, so it loses nothing where gs is installed. The price is one more print of a five-page job on such machines, which I find acceptable for a separate result.

I considered running gs on the thread path's output as well. That would be a new expectation about the driver rather than a repair of how these tests report, so I leave it out. What matters here is that the child path passes or fails without gs, that a missing sheet is reported as missing, and that an empty job stops at once. Nothing in the driver has to change, and the expected texts and the page count stay the same.

@@ -3,6 +3,8 @@
 // and spliced into the main job's stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "hosts/ps-driver/job/ghostscript_run.h"
@@ -22,8 +24,8 @@
 constexpr int kPages = 5;
 
 // A printed tab on page 2, an inserted one before page 4 and one after the
-// document, for page 9.
-settings::CoreData TabRecord() {
+// document, for page 9. Nothing when the record cannot hold them.
+std::optional<settings::CoreData> TabRecord() {
     settings::CoreData record = settings::DefaultCoreData();
     settings::Set<field::Tab1NumOfTabs>(record, 5);
     settings::Set<field::Tab1PageSize>(record, 0);
@@ -33,29 +35,50 @@
                     TabEntry({{9, 9}}, Tab(0, 0, 0, 3, "Gamma"))};
     auto bytes = settings::FieldBytes<field::PageSpecificTrays>(record);
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    EXPECT_TRUE(list.Encode(bytes.data(), bytes.size()));
+    const bool encoded = list.Encode(bytes.data(), bytes.size());
+    EXPECT_TRUE(encoded) << "the record cannot hold the tab sheets";
+    if (!encoded) return std::nullopt;
     return record;
 }
 
 // The job's PostScript, printed on the demo printer with or without the
-// rundll32 stand-in in the system folder.
+// rundll32 stand-in in the system folder; empty when there is no record or
+// no job.
 std::string PrintTabJob(bool withRundll32) {
-    return testing_support::PrintOnDemoPrinter(TabRecord(), u"Report", kPages, withRundll32);
+    const std::optional<settings::CoreData> record = TabRecord();
+    if (!record) return {};
+    return testing_support::PrintOnDemoPrinter(*record, u"Report", kPages, withRundll32);
 }
 
+// Fatal for an empty job. A missing sheet has no position, so the order is
+// compared between the sheets that the job holds.
 void ExpectTabSheetsInOrder(const std::string& postscript) {
-    for (const char* text : {"(Alpha) show", "(Beta) show", "(Gamma) show", "DWTNFeatures /QXP1Tab false put"}) {
-        EXPECT_NE(postscript.find(text), std::string::npos) << text;
+    ASSERT_FALSE(postscript.empty()) << "the job has no PostScript";
+    EXPECT_NE(postscript.find("DWTNFeatures /QXP1Tab false put"), std::string::npos);
+    const char* previous = nullptr;
+    std::size_t previousPosition = 0;
+    for (const char* sheet : {"(Alpha) show", "(Beta) show", "(Gamma) show"}) {
+        const std::size_t position = postscript.find(sheet);
+        EXPECT_NE(position, std::string::npos) << sheet;
+        if (position == std::string::npos) continue;
+        if (previous != nullptr) {
+            EXPECT_LT(previousPosition, position) << previous << " must come before " << sheet;
+        }
+        previous = sheet;
+        previousPosition = position;
     }
-    EXPECT_LT(postscript.find("(Alpha) show"), postscript.find("(Beta) show"));
-    EXPECT_LT(postscript.find("(Beta) show"), postscript.find("(Gamma) show"));
+}
+
+TEST(TabSheetJob, SplicesTheSheetsPrintedWithTheChildInPlace) {
+    testing_support::TemporaryMachineRoot root;
+    ExpectTabSheetsInOrder(PrintTabJob(true));
 }
 
 TEST(TabSheetJob, SplicesEachTabSheetIntoTheJobThatGhostscriptRuns) {
+    if (!psdriver::GhostscriptAvailable()) GTEST_SKIP() << "gs is not installed";
     testing_support::TemporaryMachineRoot root;
     const std::string postscript = PrintTabJob(true);
-    ExpectTabSheetsInOrder(postscript);
-    if (!psdriver::GhostscriptAvailable()) GTEST_SKIP() << "gs is not installed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTabSheetsInOrder(postscript));
     const psdriver::GhostscriptRun run = psdriver::RunGhostscript(postscript, DEVICE_PROCEDURES_PATH);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
